The surface base tests say nothing about the default MakeMeasuredNurbs, which hands out the NURBS form together with the deviation that form achieves. The test surface PatchOnly gives no points of its own, so it cannot show a measured deviation that differs from the tolerance asked for. Cover the default with a surface whose distance from its NURBS form is known, on either side of the form and at zero. Also cover surfaces that cannot be measured, where the tolerance itself must be reported. The existing checks of the base class defaults must keep their full strength.

ZvGexaSurface declares MakeMeasuredNurbs with a contract in two parts. By default it evaluates the surface on a grid of 33 x 33 of its own parameters and reports the largest distance from the NURBS form at the same or the corrected parameters. A surface that can be measured in no way reports `tol`. PatchOnly can reach only the second part today, because it supplies a range, type words, a copy and a NURBS form, but no points. A deviation that always equals the tolerance would therefore look right with this test surface.

What is missing is a surface whose true distance from its form is known in advance. PatchOnly is already close to that. Its range is [0, 8] x [0, 4], and its parameters are twice those of the NURBS form, so a correctable one maps cleanly onto the form. If it can also evaluate, to the form's point plus a chosen height, the expected deviation follows from the arithmetic. I prefer an option on PatchOnly to a separate class, because a separate class would repeat the range, the correction and the NURBS form. A real surface such as the plane is less useful here: its form is probably exact, so the measurement would give roughly zero and could not show that a large deviation is noticed.

I make the extra height a bump and not a constant offset. The factor u(8 - u)/16 times v(4 - v)/4 is 1 at (4, 2), the middle of the range, and 0 on all four sides. A constant offset would give the same answer whether the code reports the largest distance, an average or just the first sample. With the bump, a measurement taken only at the corners finds nothing, and an average comes out well below the peak, so the check really concerns the largest distance.

For a correctable patch with a bump of 0.25, Evaluate(4, 2) gives (2, 1, 1.25), while the form at the corrected parameters (2, 1) is (2, 1, 1), so the deviation there is 0.25. With the present PatchOnly the same call to Evaluate falls to the base class and returns ZV_FAIL. A bump of -0.25 must also give 0.25, because a distance has no sign. A bump of 0 must give roughly 0, and not the tolerance of 0.02.

The contract promises a grid but does not say where its points lie. With 33 evenly spaced samples per direction, the middle of the range is at most half a step from a sample. The bump then loses less than a thousandth of its height per direction, which is about 0.0005 for a height of 0.25. A tolerance of 1e-3 on the check covers that, and it still separates 0.25 and 0 clearly from 0.02.

Two kinds of surface cannot be measured. One does not evaluate at all. The other evaluates, but its parameters are neither those of the form nor correctable to them. PatchOnly has no distance query or projection to fall back on, so both must report exactly 0.02, and ZvMeasureNurbsForm must return ZV_FAIL for them. The second kind matters because asking it for corrected parameters would end the process, so the measurement has to check before it asks.

The existing refusal checks need care. If CanEvaluate simply returned the new option, the check that it is false by default would test PatchOnly and no longer the base class. I therefore let CanEvaluate and Evaluate fall through to ZvGexaSurface unless the option is set. The option defaults to off, so every PatchOnly built today behaves as before. MakeCopy has to pass the option and the height on, or a copy would lose its points. The comments saying that PatchOnly only converts itself and overrides no evaluation also need rewording.

The test should also pin the record that comes with the deviation. MakeMeasuredNurbs promises the whole surface, so the knot domain must be [0, 4] x [0, 2], which is the domain PatchOnly gives its form. I leave the number of conversions unchecked, because the contract does not mention it.

@@ -16,13 +16,15 @@
 using zvgexatest::P;
 using zvgexatest::TiltedFrame;
 
-// A surface that only converts itself: a bilinear patch over [0, 4] x [0, 2] in z = 1, whose
-// parameters are twice the NURBS parameters when `correctable`.
+// A surface that only converts itself, unless it `evaluates`: a bilinear patch over [0, 4] x
+// [0, 2] in z = 1, whose parameters are twice the NURBS parameters when `correctable`.
 class PatchOnly : public ZvGexaSurface {
  public:
   // Claims the ruled type but supplies only its range, type words, copy and NURBS form, so
-  // everything else comes from the ZvGexaSurface defaults.
-  explicit PatchOnly(bool correctable = false) : m_correctable(correctable) {}
+  // everything else comes from the ZvGexaSurface defaults. When it `evaluates`, its points are
+  // those of the NURBS form moved in z by a bump that is `bump` high in the middle.
+  explicit PatchOnly(bool correctable = false, bool evaluates = false, double bump = 0)
+      : m_correctable(correctable), m_evaluates(evaluates), m_bump(bump) {}
   using ZvGexaSurface::MakeCopy;
   using ZvGexaSurface::MakeNurbs;
   ZvResultCode Transform(const rmatrix*) override { return ZV_OK; }
@@ -31,7 +33,8 @@
     return ZvGexaSetTypeString(text, "patch");
   }
   ZvResultCode MakeCopy(ZvGexaSurface*& copy) const override {
-    return ZvGexaHandOverCopy<ZvGexaSurface>(new PatchOnly(m_correctable), *this, copy);
+    return ZvGexaHandOverCopy<ZvGexaSurface>(
+        new PatchOnly(m_correctable, m_evaluates, m_bump), *this, copy);
   }
   // The range is [0, 8] x [0, 4], twice the NURBS form's [0, 4] x [0, 2].
   ZvResultCode GetParameterRange(double& u0, double& u1, double& v0, double& v1) const override {
@@ -39,6 +42,15 @@
     u1 = 8;
     v0 = 0;
     v1 = 4;
+    return ZV_OK;
+  }
+  // Unless it evaluates, both fall to the base class, so that its defaults still answer.
+  bool CanEvaluate() const override { return m_evaluates || ZvGexaSurface::CanEvaluate(); }
+  ZvResultCode Evaluate(double u, double v, point& p) const override {
+    if (!m_evaluates) return ZvGexaSurface::Evaluate(u, v, p);
+    // 1 at (4, 2), the middle of the range, and 0 on its four sides.
+    const double height = u * (8 - u) / 16 * v * (4 - v) / 4;
+    p = P(u / 2, v / 2, 1 + m_bump * height);
     return ZV_OK;
   }
   // Never correct, so a rectangle conversion must either correct the corners or refuse.
@@ -68,6 +80,8 @@
 
  private:
   bool m_correctable;
+  bool m_evaluates;
+  double m_bump;
 };
 
 // A parameter wrapper of any kind around an owned base (or none).
@@ -113,7 +127,7 @@
 class ZvGexaSurfaceBaseTest : public GexaTest {};
 
 TEST_F(ZvGexaSurfaceBaseTest, DefaultsRefuseWhatTheClassCannotDo) {
-  // PatchOnly overrides no evaluation, so each call below falls to the base defaults.
+  // This PatchOnly does not evaluate, so each call below falls to the base defaults.
   PatchOnly s;
   point p, n, su, sv, suv;
   double u = 0, v = 0, d = 0;
@@ -189,6 +203,37 @@
   EXPECT_EQ(static_cast<ZvGexaSurface*>(copy)->GetMinorType(), kZvGexaSurfaceRuled);
 }
 
+TEST_F(ZvGexaSurfaceBaseTest, TheMeasuredFormReportsTheDeviationItAchieves) {
+  ZvGexaStack stack;
+  const double tol = 0.02;
+  // The largest distance is the bump's height, on either side of the form and whatever the
+  // tolerance. The grid of 33 x 33 passes so near the middle that it misses less than 0.001.
+  for (double bump : {0.25, -0.25, 0.0}) {
+    PatchOnly s(true, true, bump);
+    surface* record = nullptr;
+    double deviation = -1;
+    ASSERT_EQ(s.MakeMeasuredNurbs(stack(), tol, record, deviation), ZV_OK);
+    EXPECT_NEAR(deviation, std::abs(bump), 1e-3);
+    // The record is the form of the whole surface.
+    double u0 = -1, u1 = -1, v0 = -1, v1 = -1;
+    ASSERT_EQ(U_surpar(record, &u0, &u1, &v0, &v1), 0);
+    EXPECT_EQ(u0, 0);
+    EXPECT_EQ(u1, 4);
+    EXPECT_EQ(v0, 0);
+    EXPECT_EQ(v1, 2);
+  }
+  // Without points, or with points whose parameters cannot be corrected to the form's, nothing
+  // can be measured and the tolerance is reported.
+  for (bool evaluates : {false, true}) {
+    PatchOnly s(false, evaluates, 0.25);
+    surface* record = nullptr;
+    double deviation = -1;
+    ASSERT_EQ(s.MakeMeasuredNurbs(stack(), tol, record, deviation), ZV_OK);
+    EXPECT_EQ(deviation, tol);
+    EXPECT_EQ(ZvMeasureNurbsForm(s, record, 33, deviation), ZV_FAIL);
+  }
+}
+
 TEST_F(ZvGexaSurfaceBaseTest, AThinPlanePatchHasABoxOfTwiceTheWidening) {
   ZvGexaPlane plane;
   // A plane over x in [-1, 2] and y in [0, 3] in z = 0.
